When a clone against the test Git server goes wrong, the response rarely says why. What `git http-backend` writes to standard error is lost if it exits cleanly, a failed exit hides its exit status, and an oversized request body gets 400 instead of 413. The CGI answer is also read loosely: a body can be cut in the wrong place, header names are case-sensitive, repeated fields collapse, and a bad Status value throws. Answers should pass through faithfully, malformed or missing CGI headers should give a 500 naming the problem, and an error answer without a body should carry git's own message.

This server stands between a git client and `git http-backend`, and its value in a test lies in two things: passing good answers through unchanged, and making bad ones easy to understand. The present code manages the first for the usual output and does poorly at the second. Both weaknesses sit where the CGI output becomes an HTTP response, so I treat them as one piece of work.

The most costly gap is standard error. Today `out->err` is used only when the process exits with a nonzero status. A CGI program can also report a failure properly, with a Status line and a clean exit, and explain itself on standard error. As far as I know, `git http-backend` does this for a missing repository. In that case the code copies the status and an empty body, and the explanation is dropped.

Take standard output `Status: 404 Not Found\r\n\r\n` with `fatal: no such repo\n` on standard error. Under the present lines the client gets a 404 with an empty body of type `application/octet-stream`. Under the new lines it gets the same 404 with the body `fatal: no such repo\n` as `text/plain`. I do this only when the status is 400 or higher, the body is empty and standard error holds some text. A successful answer keeps its own body even if git prints a warning, and an error page that git wrote itself is not replaced.

Filling in a body has one consequence to handle. The other header fields are copied from the CGI answer, and if one of them is a Content-Length describing the empty body, it would contradict the text I put there. So I delete that field in this branch and nowhere else. On the ordinary path the field is still copied as it is now, because changing how it is passed on is not part of this work.

The nonzero exit has a smaller version of the same problem. The 500 contains only `out->err`, so a process killed by a signal without printing anything yields a message with no content. `ExitStatus` already has a `String()` that describes the end, so I put that first and add standard error after a colon when there is any. An exit code of 128 with `fatal: bad` then reads `git http-backend: exit status 128: fatal: bad`. A process that could not be run still reports its run error unchanged.

The split between headers and body is wrong in principle. The code searches the whole output for `\r\n\r\n` and tries `\n\n` only if that fails. A response whose headers end in bare line feeds, but whose body happens to contain `\r\n\r\n`, is therefore cut inside the body. Pack data is binary, so such bytes in a body are quite possible. Git itself probably writes CRLF headers, which would hide the problem in practice, but the code claims to accept both forms.

For example, the output `Content-Type: text/plain\n\na\r\n\r\nb` has the body `a\r\n\r\nb`. The present search finds the CRLF pair after the `a`, treats everything before it as headers, skips the line `a` because it has no colon, and returns the body `b`. Reading one line at a time and stopping at the first empty line gives the whole body, whichever line ending each line uses.

I considered keeping the two searches and choosing the earlier match. That would fix this example, but it would still miss a header line ending in a bare line feed followed by a CRLF, and it would leave a second loop to split the header block again. A single loop that consumes lines until the empty one finds the boundary and the fields together, so I prefer to replace the search and the loop with one function that returns a `base::Result`.

That return type also settles how malformed output is reported. Today a header line without a colon is silently skipped, and a Status value without a leading number makes `std::stoi` throw out of the handler. In the new code a line with no colon, or with nothing before it, is an error that quotes the line. A Status value must be a number from 200 to 599, followed by a space or the end of the value. I leave out the 1xx codes because they cannot be a final answer. These errors become a 500 that also carries standard error.

The existing text `git http-backend answered without headers` stays for output that ends before an empty line is reached. I also use it when the first line is already empty, since an answer with no fields has no headers. The present code would accept output beginning with `\r\n\r\n` as a 200 with the remaining text as its body, which hides a broken answer. One difference follows from reading in order: a complete line of garbage is now reported as a malformed header line even if no empty line ever comes.

Two details of the field handling need care. HTTP and CGI field names ignore case, but the code compares `Status` and `Content-Type` exactly. A `status: 404` line would leave the response at 200, so I compare with `base::http::EqualFold`. Other fields are stored with `Set`, which keeps only the last of a repeated name, so I use `Add` to keep all of them in order. Whitespace is now trimmed from both ends of a value, where only leading spaces were removed before. That whitespace has no meaning in a header field.

The body read is the one place on the request side where the status is misleading. `ReadAll` has a default limit of 64 MiB, and the server interface says that a body beyond its limit should be answered with 413. The handler sends 400 for any read failure, which makes a push that is too large look like a broken request. Checking the error against `ErrBodyTooLarge()` with `base::Is` separates the two, and other read failures remain a 400. I leave the limit itself alone.

The tests that use this server create repositories, require tokens and read the request counters, and none of that touches the CGI conversion. What remains to be checked is whether some test compares the complete output of a failed clone, because a git client probably prints a plain-text error body as additional remote lines. A check for git's own final error line should still hold, since I change what the error body says and not the status.

A test should pin the effect that can be seen through the public interface: request a repository that does not exist and expect a 404 with a nonempty `text/plain` body. An ordinary clone should still succeed, which covers the header and body split with real pack data. The mixed line endings, the repeated fields and the malformed Status value depend on output that real git probably never produces, so a test for those would need a substitute `git` program on the PATH. I would not build that only for this.

@@ -4,15 +4,20 @@
  * Basic credential built from "token:<token>", or the answer is 401 and git never starts. An
  * accepted request has its body read whole and handed to a fresh http-backend process on standard
  * input, with CGI variables taken from the request. The CGI output is then split into status,
- * headers and body. CreateRepo commits a work tree and bare-clones it to the place that serve
- * exposes as GIT_PROJECT_ROOT.
+ * headers and body; output that is not a well-formed CGI answer becomes a 500 that says what is
+ * wrong with it, and an error answer without a body gets git's standard error as its body.
+ * CreateRepo commits a work tree and bare-clones it to the place that serve exposes as
+ * GIT_PROJECT_ROOT.
  */
 #include "support/git_http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/process.h"
 #include "support/git.h"
@@ -20,6 +25,21 @@
 namespace tarvo::testing {
 
 namespace {
+
+// `s` without the spaces, tabs and line ends around it.
+std::string_view trim(std::string_view s) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const size_t begin = s.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+// `text`, followed by what git wrote to standard error if it wrote anything there.
+std::string withStderr(std::string text, std::string_view err) {
+  err = trim(err);
+  if (!err.empty()) text.append(": ").append(err);
+  return text;
+}
 
 // Standard base64 with '=' padding, used to build the expected Authorization value. Whole 3-byte
 // groups become four characters; a leftover single byte gives two characters and "==", two
@@ -43,6 +63,58 @@
     out += {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// The parts of a CGI program's output.
+struct CgiAnswer {
+  int status = 200;
+  std::string content_type = "application/octet-stream";
+  base::http::Header headers;  // every field but Status and Content-Type, in order
+  std::string body;
+};
+
+// The number of a CGI Status value such as "404 Not Found". It must be a final HTTP status.
+base::Result<int> parseStatus(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int status = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, status);
+  if (ec != std::errc() || (rest != end && *rest != ' ') || status < 200 || status > 599) {
+    return base::Fail(base::Errorf("git http-backend sent a malformed status: %q", value));
+  }
+  return status;
+}
+
+// Splits a CGI answer: header lines, an empty line, the body. Lines may end in CRLF or a bare LF.
+// Reading stops at the first empty line, so nothing in the body can be taken for the separator.
+base::Result<CgiAnswer> parseCgi(std::string_view text) {
+  CgiAnswer answer;
+  for (bool first = true;; first = false) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (eol == std::string_view::npos || (first && line.empty())) {
+      return base::Fail(base::Error::New("git http-backend answered without headers"));
+    }
+    text.remove_prefix(eol + 1);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      return base::Fail(base::Errorf("git http-backend sent a malformed header line: %q", line));
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (base::http::EqualFold(name, "Status")) {
+      auto status = parseStatus(value);
+      if (!status) return base::Fail(status.error());
+      answer.status = *status;
+    } else if (base::http::EqualFold(name, "Content-Type")) {
+      answer.content_type = std::string(value);
+    } else {
+      answer.headers.Add(std::string(name), std::string(value));
+    }
+  }
+  answer.body = std::string(text);
+  return answer;
 }
 
 // "owner/repo" of a request path "/owner/repo/..."; empty when the path has fewer parts.
@@ -123,7 +195,8 @@
   // CONTENT_LENGTH set to its exact size.
   auto body = req.ReadAll();
   if (!body) {
-    res.SetError(400, body.error().message());
+    const bool too_large = base::Is(body.error(), base::http::ErrBodyTooLarge());
+    res.SetError(too_large ? 413 : 400, body.error().message());
     return;
   }
   base::process::Options opts;
@@ -151,49 +224,30 @@
   opts.stdin_mode = base::process::StdinMode::kString;
   opts.stdin_data = std::move(*body);
   auto out = base::process::Run(req.ctx, {"git", "http-backend"}, opts);
-  // A process that could not run reports its run error, and a nonzero exit reports git's standard
-  // error; both become a 500.
+  // A process that could not run reports its run error, and a failed one reports how it ended
+  // together with git's standard error; both become a 500.
   if (!out || !out->status.ok()) {
-    res.SetError(500, out ? out->err : out.error().message());
-    return;
-  }
-  // The CGI answer: header lines, an empty line, the body.
-  std::string& text = out->out;
-  // Both CRLF and bare LF separators are accepted; sep is the separator's length, so the body
-  // starts right after it.
-  size_t head_end = text.find("\r\n\r\n");
-  size_t sep = 4;
-  if (head_end == std::string::npos) {
-    head_end = text.find("\n\n");
-    sep = 2;
-  }
-  if (head_end == std::string::npos) {
-    res.SetError(500, "git http-backend answered without headers");
-    return;
-  }
-  std::string content_type = "application/octet-stream";
-  std::string_view head(text.data(), head_end);
-  while (!head.empty()) {
-    auto eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    std::string value(line.substr(colon + 1));
-    value.erase(0, value.find_first_not_of(' '));
-    // A CGI Status line such as "404 Not Found" sets the HTTP status, and stoi reads only its
-    // leading number.
-    if (name == "Status") {
-      res.status = std::stoi(value);
-    } else if (name == "Content-Type") {
-      content_type = value;
-    } else {
-      res.headers.Set(name, value);
-    }
-  }
-  res.SetBody(text.substr(head_end + sep), content_type);
+    res.SetError(500, out ? withStderr("git http-backend: " + out->status.String(), out->err)
+                          : out.error().message());
+    return;
+  }
+  auto answer = parseCgi(out->out);
+  if (!answer) {
+    res.SetError(500, withStderr(answer.error().message(), out->err));
+    return;
+  }
+  res.status = answer->status;
+  for (const auto& [name, value] : answer->headers) res.headers.Add(name, value);
+  // http-backend may report a failure with a Status line and a clean exit, leaving the reason on
+  // standard error only; the reason then becomes the body.
+  const std::string_view reason = trim(out->err);
+  if (answer->status >= 400 && answer->body.empty() && !reason.empty()) {
+    // A length sent by git would describe the empty body.
+    res.headers.Del("Content-Length");
+    res.SetBody(std::string(reason) + "\n", "text/plain");
+    return;
+  }
+  res.SetBody(std::move(answer->body), answer->content_type);
 }
 
 std::string GitHttpServer::CreateRepo(const std::string& repo,
